The list page tests look at a sales or return list only as it stands after opening, after a query, or after an audit from its own row menu. A document saved or audited somewhere else while the list is open is not covered, although clerks work that way all day. Please cover it. A sale saved elsewhere should join the open list and answer to its row menu. An audit made elsewhere should change the row's state and colour. A sales list and a return list open together should both follow, and a searched customer condition should survive the refresh.

The page under test has a life after its first read. The program tells open list pages about documents saved elsewhere through TFrInvList::DocSaved, and the main window can make a single page re-read through MessRefreshList. In the places I am working on, rows change only through the page itself: the row menu audits a sale, and a query button reads the list again. Nothing there saves a document behind the page's back and then looks at the grid.

That matters because a stale list fails silently. If DocSaved stopped reaching a page, the grid would keep its old rows without any error, and a clerk could audit or copy from a list that no longer matches the book. I therefore want cases that go through the notification and then read the grid.

Reads run on a task thread and their rows arrive on the main thread later, so the main difficulty is knowing when to look. WaitForListReads by itself is not enough after a notification. It asks whether any read is pending, and if the re-read starts from a queued event, the answer can be "none" before anything has begun. The test would then compare old rows and fail for the wrong reason.

TInvListF numbers its reads, and ReadNo gives the newest one started. The fixture helper Reread notes that number for every page, makes the notification, and pumps events until each number has changed and ListReadsDone holds for each page. If a page starts no read, the wait runs out and the helper returns false, which the ASSERT_TRUE around it reports. A fixed QTest::qWait would be shorter to write, but it would be either slow or unreliable.

Reread takes the notification as a function, because there are two ways to tell a page. DocSaved is static and works by record type, while MessRefreshList belongs to one page. Passing the call in lets one waiting rule serve both, and it also allows several pages to be waited for after a single DocSaved.

The first case opens the sales list with sale 1 in it and then saves sale 2 through the fixture. Before the notification the grid must not have a row for sale 2, so GridRow gives -1. After DocSaved with type 203, Shown gives both ids, and the new row carries its remark, the state 未审核 and the blue text colour. The check before the notification ensures that the re-read is what brings the row in.

The same case then runs M_Adu on the new row. A re-read may move rows, and a menu command that acted on a stale row would audit the wrong document. After the answer, the stored mark of sale 2 must be 1 and that of sale 1 must not be 1, and the grid must show 已审核 for the one and 未审核 for the other. For sale 1 I compare against "not 1" because I have no firm statement of which value an unaudited document stores.

The second case covers a change to documents already listed. Two unaudited sales are shown, each one is audited through ExAudit without the page, and the page is told once through DocSaved and once through MessRefreshList. Each time the row has to go from 未审核 in QColor(0, 0, 255) to 已审核 in black. The existing sales case already pins those texts and colours, so here they only have to follow the data.

The third case keeps the sales list (2002) and the return list (2003) open together and reports types 203 and 222 in one call. Both pages must take a new read, the new sale must be found in the first, and the new return must be found in the second, named 销售退货 and drawn in red. I look the rows up by id and do not compare whole lists, because whether the sales group also lists returns is a matter of its catalogue row and still has to be checked.

The last case concerns the customer condition. With one sale for kCust, typing 张三 and querying leaves that sale alone in the grid. A sale for kWang is then saved and reported. The list must still hold only the first sale, and the box must still read 张三-三友商行 without an error mark. Emptying the box and querying again must list both. Without that last step, the case would also pass if the second sale could never be listed at all.

Some fixture work comes with this. Shown is defined in ListSearch, but the new cases in InvRouteList need it too, so it belongs in the base fixture. Its comment claims grid order although the function sorts the ids before returning them, so I correct that as it moves. ListShown already walks the grid rows and collects one member, so Shown can build on it, drop the empty ids and sort. With sales 2 and 1 in the grid from top to bottom, it returns 1 and 2 before and after the move, so the existing comparisons keep their meaning.

Two more pieces become helpers for the same reason. The ExAudit request inside Sale is what the second case needs for an audit made elsewhere, so it becomes Audit, and Sale calls it. The query for sr_Auditing after the menu audit becomes Audited, and the existing check still expects 1. No check is lost or weakened. Since std::sort, std::remove and std::function are now used directly, I include algorithm and functional by name.

I keep the amount of goods small. Every sale line takes two pieces of kCm1, and the present cases never sell more than twice in one test. How much stock the fixture puts in place, and whether an unaudited sale is checked against it, I would have to look up, so each new case makes do with two sales. The returns bring goods back and are probably harmless in this respect.

I leave one question out on purpose: whether a save of an unrelated type leaves the sales list alone. The description of DocSaved suggests that it does, but a test would need a type that group 2002 is certain not to list, and that again depends on the catalogue. The new cases rely only on notifications that must reach the page, so each of them fails if the page misses the news, and between them they also fail if it reads with the wrong condition or attaches a command to the wrong row.

@@ -3,7 +3,8 @@
 // group's columns and colours, a row audited from the row menu, the hover
 // quick view of a row in the shared quick-view window; the 客户 condition
 // searched by what is typed, and the audit column and commands only in a
-// book that audits by hand.
+// book that audits by hand; documents saved and audited elsewhere taken into
+// the lists that are open.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,9 +83,7 @@
     ISuperObject req = Doc(type, id, Day(0), kCust, {{Id('E', n), kCm1, 2, amount}}, pay);
     req.O("SR").SetS("sr_Node", node);
     Save(req);
-    if (audit) {
-      EXPECT_TRUE(Ok(Run("ExAudit", R"({"sr_ID":")" + id + R"("})")));
-    }
+    if (audit) Audit(id);
     return id;
   }
 
@@ -100,6 +101,33 @@
   static std::string Cell(TFrInvList* page, const char* field, int row) { return ListCell(page, field, row); }
   // The text colour the grid draws a row's cells in.
   static QColor TextColour(TFrInvList* page, int row) { return ListTextColour(page, row); }
+  // The documents the grid shows, by sr_ID, sorted.
+  static std::vector<std::string> Shown(TFrInvList* page) {
+    std::vector<std::string> ids = ListShown(page, "sr_ID");
+    ids.erase(std::remove(ids.begin(), ids.end(), std::string()), ids.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Audits a document without the list page, as another screen does.
+  void Audit(const std::string& id) { EXPECT_TRUE(Ok(Run("ExAudit", R"({"sr_ID":")" + id + R"("})"))); }
+  // The stored audit mark of a document: 1 when it is audited.
+  static int64_t Audited(const std::string& id) {
+    return SQLiteDB->GetValueI("SELECT sr_Auditing AS A FROM " + TSqlMerge::T(diSR) + " WHERE sr_ID = " +
+                                   TSqlMerge::X(id),
+                               "A");
+  }
+  // Tells of a change made elsewhere, then waits until each of the pages has
+  // taken the rows of a read started since; false when one starts none.
+  static bool Reread(const std::vector<TFrInvList*>& pages, const std::function<void()>& tell) {
+    std::vector<int> before;
+    for (TFrInvList* page : pages) before.push_back(page->InvObj()->ReadNo());
+    tell();
+    return PumpEventsUntil([&] {
+      for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]->InvObj()->ReadNo() == before[i] || !ListReadsDone(pages[i])) return false;
+      return true;
+    });
+  }
 };
 
 TEST_F(InvRouteList, TheSalesListShowsItsDocumentsAuditsOneAndShowsItsQuickView) {
@@ -131,10 +159,7 @@
     page->InvObj()->MIClick(nullptr, "M_Adu", 2, openRow);
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{"确定要审核所选单据吗？"});
   }
-  EXPECT_EQ(SQLiteDB->GetValueI("SELECT sr_Auditing AS A FROM " + TSqlMerge::T(diSR) + " WHERE sr_ID = " +
-                                    TSqlMerge::X(open),
-                                "A"),
-            1);
+  EXPECT_EQ(Audited(open), 1);
   const int auditedRow = GridRow(page, open);
   ASSERT_GE(auditedRow, 0);
   EXPECT_EQ(Cell(page, "sr_AuditingNM", auditedRow), "已审核");
@@ -210,6 +235,75 @@
   EXPECT_FALSE(GrabPng(page, "st-route", "return_list.png").isNull());
 }
 
+// A sale saved elsewhere while the list is open joins it once the page is
+// told, and the row menu then audits that sale and not its neighbour.
+TEST_F(InvRouteList, ASaleSavedElsewhereJoinsTheOpenListAndItsRowMenu) {
+  const std::string first = Sale(1, 203, 100, 0, false, "");
+  TFrInvList* page = Open(2002);
+  ASSERT_EQ(Shown(page), std::vector<std::string>{first});
+  const std::string later = Sale(2, 203, 80, 0, false, "月底前送达");
+  EXPECT_EQ(GridRow(page, later), -1);
+  ASSERT_TRUE(Reread({page}, [] { TFrInvList::DocSaved({203}); }));
+  ASSERT_EQ(Shown(page), (std::vector<std::string>{first, later}));
+  const int row = GridRow(page, later);
+  EXPECT_EQ(Cell(page, "sr_Node", row), "月底前送达");
+  EXPECT_EQ(Cell(page, "sr_AuditingNM", row), "未审核");
+  EXPECT_EQ(TextColour(page, row), QColor(0, 0, 255));
+  {
+    TMsgAnswers answers({true});
+    page->InvObj()->MIClick(nullptr, "M_Adu", 2, row);
+  }
+  EXPECT_EQ(Audited(later), 1);
+  EXPECT_NE(Audited(first), 1);
+  EXPECT_EQ(Cell(page, "sr_AuditingNM", GridRow(page, later)), "已审核");
+  EXPECT_EQ(Cell(page, "sr_AuditingNM", GridRow(page, first)), "未审核");
+}
+
+// An audit made elsewhere changes the state and the colour of the row, by
+// either way the page is told.
+TEST_F(InvRouteList, AnAuditMadeElsewhereShowsInTheOpenList) {
+  const std::string one = Sale(1, 203, 100, 0, false, ""), two = Sale(2, 203, 80, 0, false, "");
+  TFrInvList* page = Open(2002);
+  const struct {
+    const char* what;
+    std::string id;
+    std::function<void()> tell;
+  } cases[] = {
+      {"told of a saved document", one, [] { TFrInvList::DocSaved({203}); }},
+      {"told to refresh", two, [page] { page->MessRefreshList(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int row = GridRow(page, c.id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cell(page, "sr_AuditingNM", row), "未审核");
+    EXPECT_EQ(TextColour(page, row), QColor(0, 0, 255));
+    Audit(c.id);
+    ASSERT_TRUE(Reread({page}, c.tell));
+    row = GridRow(page, c.id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cell(page, "sr_AuditingNM", row), "已审核");
+    EXPECT_EQ(TextColour(page, row), QColor(Qt::black));
+  }
+}
+
+// The sales list and the return list open together: told once of a sale and
+// a return, each takes in its own.
+TEST_F(InvRouteList, TwoOpenListsBothTakeInWhatWasSaved) {
+  Sale(1, 203, 100, 0, false, "");
+  Sale(3, 222, 50, 0, true, "");
+  TFrInvList* sales = Open(2002);
+  TFrInvList* returns = Open(2003);
+  const std::string sale = Sale(2, 203, 80, 0, false, "");
+  const std::string back = Sale(4, 222, 50, 0, true, "");
+  ASSERT_TRUE(Reread({sales, returns}, [] { TFrInvList::DocSaved({203, 222}); }));
+  EXPECT_GE(GridRow(sales, sale), 0);
+  const int row = GridRow(returns, back);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Cell(returns, "sr_TypeNM", row), "销售退货");
+  EXPECT_EQ(TextColour(returns, row), QColor(255, 0, 0));
+}
+
 const std::string kWang = Id('A', 7);
 
 // The sales list as a clerk uses it: the 客户 condition searched by typing
@@ -237,17 +331,6 @@
     const std::string id = Id('2', n);
     Save(Doc(203, id, Day(0), cust, {{Id('E', n), kCm1, 2, 10.0 * n}}));
     return id;
-  }
-  // The documents the grid shows, by sr_ID, in grid order.
-  static std::vector<std::string> Shown(TFrInvList* page) {
-    std::vector<std::string> ids;
-    hsp::DataGrid* grid = page->ASG_Data;
-    for (int r = grid->FirstDataRow(); r <= grid->LastDataRow(); ++r) {
-      const std::string id = page->GridE()->GridData()->GetRowData(r).S("sr_ID");
-      if (!id.empty()) ids.push_back(id);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
   }
   // The query button clicked with the mouse: the box loses the focus first;
   // then its rows are waited for.
@@ -338,6 +421,26 @@
   EXPECT_EQ(box->text(), QStringLiteral("王二"));
   ASSERT_TRUE(Query(page));
   EXPECT_EQ(Shown(page), std::vector<std::string>{wang});
+}
+
+// A sale to another customer saved elsewhere: the list read again keeps the
+// customer searched for; with the box emptied the new sale is listed too.
+TEST_F(ListSearch, ASaleSavedElsewhereKeepsTheCustomerCondition) {
+  const std::string zhang = SaleTo(1, kCust);
+  TFrInvList* page = Open(2002);
+  QLineEdit* box = CustBox(page);
+  ASSERT_NE(box, nullptr);
+  Type(box, QStringLiteral("张三"));
+  ASSERT_TRUE(Query(page));
+  ASSERT_EQ(Shown(page), std::vector<std::string>{zhang});
+  const std::string wang = SaleTo(2, kWang);
+  ASSERT_TRUE(Reread({page}, [] { TFrInvList::DocSaved({203}); }));
+  EXPECT_EQ(Shown(page), std::vector<std::string>{zhang});
+  EXPECT_EQ(box->text(), QStringLiteral("张三-三友商行"));
+  EXPECT_FALSE(TCon::IsEditErr(box));
+  Type(box, QString());
+  ASSERT_TRUE(Query(page));
+  EXPECT_EQ(Shown(page), (std::vector<std::string>{zhang, wang}));
 }
 
 // The captions of the grid's columns, the names of the row menu's items and
